The fuzz target for the configuration wizard states the same rule three times: try the first few entries of a combo box. Whether "nothing chosen" is tried too depends only on a bare start value in each loop. The entry point also looks up "Init" repeatedly and holds the whole wizard run in deep nesting. Please state the rule once, make the "none" case explicit, and let the entry point read as a short sequence of steps. The target must keep pressing OK for exactly the same combinations, in the same order, with the same tolerance for program exceptions.

Three loops in this file do the same job on different combo boxes. ChooseParts has one over InterfaceCbo and one over ApplicationCbo, and LLVMFuzzerTestOneInput has one over ControllersCbo. Each repeats the condition that the index is below both Items().Count() and kChoices. The only real difference is the start value: -1 for interface and application, 0 for the controller. That difference matters, because -1 means that OK is also pressed with nothing chosen, yet it is easy to miss in a long loop header.

The entry point has a second repetition. It works out a script pointer with Is and As, then tests Exists("Init"), then fetches the object with GetObjWithName to test its class, and fetches it once more inside the Try to pass it to Setup. For a usable script that makes three look-ups of one name, and the knowledge of what counts as usable is split between the condition and the Setup call. None of this is wrong, but a reader has to check that both fetches mean the same object.

I want the bounded walk in one small template, ForChoices, which takes the list, the first index and an action. The start value stays a parameter, because the controller loop must not begin at -1. I name that value kNoItem, so that the two calls in ChooseParts say outright that the empty choice is included, and the controller call with 0 says that it is not. The template keeps the condition as it is today, with both bounds exclusive.

I consider letting the helper select the item as well, since every loop body begins with a selection. That would hide a real difference: the controller is chosen with UserSelect, while the two parts are chosen with SetItemIndex. In TComboBox, setting the index in code fires nothing, whereas the user's choice fires OnChange, and the wizard has a handler for a changed controller that probably refills the other lists. So the action receives the index and does its own selection.

The count has to be read on every pass, not once before the loop. The present loops evaluate Items().Count() each time round, and a choice may in principle change a list. Taking the list by const reference and asking it in the loop condition preserves that. Storing the count in a local variable would look tidier, but it would quietly change what happens if an action shortens the list.

For the script I add InitBlock, which returns the block or nullptr. It refuses a value that is not a dictionary, then a dictionary without "Init", and then an "Init" of another class, which is the same order of tests as the present condition. It fetches the object once after Exists, so a usable script costs two look-ups instead of three. The test for existence has to stay, because GetObjWithName raises for a missing name and this code runs outside any Try. An exception there would end the fuzz run instead of counting as an unusable input.

The rest of the nested block moves into RunWizard, which takes the block by reference. Object lifetime is the point to watch here. The owner form is a local variable, and the wizard is created with that form as its owner. Today the form goes at the end of the if block, before test::BreakCycles empties the composites. In RunWizard it goes when the function returns, which is still before BreakCycles. Creating the form and the wizard also stays outside the outer Try, so a failure to construct them remains a finding.

The two levels of Try must survive as well. The outer one covers Setup, the first PressOK and the controller walk. The inner one covers a single controller, so that a program exception raised for one controller does not stop the others. I therefore keep the inner Try inside the action given to ForChoices. Wrapping the whole walk in just one Try would be shorter, but it would lose coverage after the first controller that raises.

Two examples show that the combinations stay the same. Take a controller that offers six interfaces and one application. The present loops run i from -1 to 3 and a from -1 to 0, which gives five times two, so ten presses of OK. ForChoices with kNoItem visits the same indices in the same nesting and also gives ten. If both lists are empty, either form runs once with -1 for each and presses OK once. For a dictionary whose "Init" is a plain array, the present condition is false, because the kind of an array lies outside the range of TSLBlock. InitBlock returns nullptr for it, and no wizard is created in either case.

No new check is needed, since the assertions about an accepted OK live in PressOK, whose body I leave alone. What a corpus should pin down is the boundary cases: a list with more than four items, an empty list, a controller that raises followed by one that does not, and an "Init" that is missing or of the wrong class. Because the new helper names TComboBox in its signature, I also include ui/controls/combo_box.h directly, so that the file does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "tests/script/script_text_support.h"
 #include "tests/slfmt/break_cycles.h"
 #include "ui/application.h"
+#include "ui/controls/combo_box.h"
 #include "ui/dialogs/dialog_provider.h"
 
 namespace {
@@ -26,6 +27,7 @@
 using test::DecodeText;
 
 constexpr int kChoices = 4;
+constexpr int kNoItem = -1;  // the item index of a list with nothing chosen
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +43,13 @@
   int ShowModal(TForm&) override { std::abort(); }
 };
 
+// Runs the action with the index of each of the list's first kChoices items, from first on;
+// kNoItem as first adds "none". The items are counted at every pass, as an action may change them.
+template <class TAction>
+void ForChoices(const TComboBox& list, int first, TAction action) {
+  for (int i = first; i < list.Items().Count() && i < kChoices; ++i) action(i);
+}
+
 void PressOK(TConfWizard& wizard) {
   wizard.SetModalResult(mrNone);
   wizard.Button2->Click();
@@ -52,13 +61,39 @@
 
 // Every choice of interface and application, "none" among them, of the chosen controller.
 void ChooseParts(TConfWizard& wizard) {
-  for (int i = -1; i < wizard.InterfaceCbo->Items().Count() && i < kChoices; ++i) {
+  ForChoices(*wizard.InterfaceCbo, kNoItem, [&](int i) {
     wizard.InterfaceCbo->SetItemIndex(i);
-    for (int a = -1; a < wizard.ApplicationCbo->Items().Count() && a < kChoices; ++a) {
+    ForChoices(*wizard.ApplicationCbo, kNoItem, [&](int a) {
       wizard.ApplicationCbo->SetItemIndex(a);
       PressOK(wizard);
-    }
-  }
+    });
+  });
+}
+
+// The "Init" block of a script; nullptr when the value is no dictionary or has no such block.
+TSLBlock* InitBlock(TSLObject* value) {
+  if (!Is<TSLDictionary>(value)) return nullptr;
+  const auto& script = As<TSLDictionary>(value);
+  if (!script.Exists("Init")) return nullptr;
+  TSLObject* init = script.GetObjWithName("Init");
+  return Is<TSLBlock>(init) ? &As<TSLBlock>(init) : nullptr;
+}
+
+// Sets a wizard up with the block and presses OK at once, then for the choices of each
+// controller; a controller that raises ends only its own choices.
+void RunWizard(TSLBlock& init) {
+  TForm owner(nullptr);
+  auto* wizard = new TConfWizard(&owner);
+  Try([&] {
+    wizard->Setup(init);
+    PressOK(*wizard);
+    ForChoices(*wizard->ControllersCbo, 0, [&](int c) {
+      Try([&] {
+        wizard->ControllersCbo->UserSelect(c);
+        ChooseParts(*wizard);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -73,21 +108,7 @@
   } catch (const Exception&) {
     return 0;
   }
-  const auto* script = Is<TSLDictionary>(value.Get()) ? &As<TSLDictionary>(value.Get()) : nullptr;
-  if (script && script->Exists("Init") && Is<TSLBlock>(script->GetObjWithName("Init"))) {
-    TForm owner(nullptr);
-    auto* wizard = new TConfWizard(&owner);
-    Try([&] {
-      wizard->Setup(As<TSLBlock>(script->GetObjWithName("Init")));
-      PressOK(*wizard);
-      for (int c = 0; c < wizard->ControllersCbo->Items().Count() && c < kChoices; ++c) {
-        Try([&] {
-          wizard->ControllersCbo->UserSelect(c);
-          ChooseParts(*wizard);
-        });
-      }
-    });
-  }
+  if (TSLBlock* init = InitBlock(value.Get())) RunWizard(*init);
   test::BreakCycles(value.Get());
   return 0;
 }
